Two promises made for the power of ten do not hold. Results are declared finite for |x| <= 400, yet `Pow10Extended` gives +infinity for exactly 400 and zero for exactly -400, although both powers fit the extended type. The evaluation is also declared to run on integers alone, yet its argument reduction goes through double arithmetic, which can raise floating-point exception flags or trap. Make 400 and -400 give their correctly rounded powers, keep infinity and zero beyond them, and do the reduction in integer arithmetic. Every other result, and `Pow10Exact` throughout, must stay as it is.

The declaration of `Pow10Extended` sets two terms: results are finite for |x| <= 400, with infinity or zero beyond, and the work is done on integers alone so that every processor gives the same answer. The implementation misses both, the first at a single magnitude and the second on every evaluation.

The first miss is in the range check. It returns early when `x.Exponent == 8` and `x.Significand >> 55` is at least 400. The shift gives the integer part of |x|, so the test means |x| >= 400, as its own comment says. The limit itself therefore lands on the infinite side, while the declaration puts it on the finite side.

Take x = 400, held as significand 400 * 2^55 with exponent 8. Today the shift gives 400, the comparison succeeds and the caller gets +infinity. With an inclusive limit the argument is evaluated: 400 log2(10) is about 1328.77, so k is 1328 and the result is finite with exponent 1328. For x = -400 the present answer is +0. The new one is a positive value with exponent -1329, because the negative branch scales by -k - 1.

Changing `>=` to `>` on the shifted value would be wrong. The shift drops the low 55 bits, so an argument such as 400.5 also gives 400 and would slip through to an evaluation that is declared infinite. The comparison has to be on the whole significand, against 400 * 2^55. The next representable argument above 400 has a significand larger by one, and it still returns infinity or zero as it does today.

The error analysis has to cover the point that is now admitted. The bound for T is 2.31 + |x| + 1, which is 403.31 at |x| = 400 and still below the stated 404. The multiple k reaches 1328, still below 1330. Every later figure in the analysis follows from these two, so the decision margin needs no change. Only the stated range of |x| in that comment becomes inclusive.

The second miss is the estimate of k. `Approximate` converts the two top words to double, scales and adds them, and the caller divides by 0.6931471805599453 and truncates. The exact comparisons afterwards repair any rounding, so the results are right. The cost is elsewhere: converting a full 64-bit word to double is usually inexact, so an evaluation can set the inexact flag, and it can trap in a process that unmasks that exception. Code that promises integers alone should do neither.

An integer estimate is already at hand. The top word of every `TFixed` carries 48 fraction bits, so dividing the top word of t by the top word of ln2 gives t / ln2 directly, with one 64-bit division and no extra constant. I prefer this to multiplying by a stored 1 / ln2, which would add a constant with an error of its own to account for.

This estimate also has a simpler error than the double one. Write b for the top word of ln2, which is above 2^47. If t is at least k ln2, then t measured in units of 2^-48 is at least k b. That is an integer, so the truncated top word of t is at least k b too, and the quotient of the words is never below k. In the other direction the quotient exceeds the exact one by at most q / b, which is under 2^-36 for q below 1330. Its floor is therefore k or k + 1, and one exact comparison settles which.

So the two correction loops become a single downward step, and the upward loop has no work left. I put the reduction in a small helper that returns k and the remainder together. That keeps the argument for its correctness beside the code, and the rest of the evaluation can go on using `k` and `r` under the same names.

For an ordinary input nothing changes. With x = 1, t is about 2.302585 and t / ln2 about 3.3219. The present double estimate truncates to 3, the quotient of the top words is also 3, neither needs correcting, and the remainder is the same fixed-point difference. In general k and r are uniquely fixed by 0 <= r < ln2, so any correct way of finding them gives identical words to the series.

The downward step is hard to reach from outside, since it needs t / ln2 to fall within about 2^-36 of an integer from below. A test over ordinary arguments would probably never take it. I therefore make the comparison, subtraction and small multiplication usable at compile time and check the helper there. The divisor is just over 0.75, with half a unit below its top word. The value 3.0 then gives an estimate of 4, but four times the divisor is slightly above 3.0, so the answer must be 3 with the matching remainder. Exactly four times the divisor must give 4 and a remainder of zero.

The limit deserves the same treatment, because this is where it went wrong. Compile-time checks state that 400 is inside for both signs, and that both the next significand and the next exponent are outside. A runtime test should additionally compare `Pow10Extended` at 400 and -400 with reference significands and exponents, and confirm that the neighbours just beyond still give infinity and zero.

Callers that want a double see no difference. The conversion to double returns infinity when the exponent is above 1023, and 1328 is; an exponent of -1329 is far below the subnormal range and gives +0. `Pow10Exact` at these two arguments therefore returns what it returns today, and so does the reference power in the tests, which calls it. Code that reads the extended result at exactly 400 or -400 does get a different value, which is the point. Any test expecting infinity there would contradict the declaration, but that still has to be checked.

One detail remains outside this work. The declaration of `Pow10AtPrecision` describes its arguments as 0 < |x| < 400, while it will now also receive the limit itself. The bounds above show that this is sound, so the remark there is merely narrower than necessary. With the double estimate gone, the `<bit>` include has no remaining purpose here either, as `std::bit_cast` served only that estimate.

@@ -1,14 +1,14 @@
 #include "Pow10Exact.h"
-
-#include <bit>
 
 // The evaluation, in fixed point with F = 64 Words - 16 fraction bits; a unit
 // below is 2^-F, and every operation truncates (error in [0, 1) unit):
 //
 //   X = |x|, truncated                                  error < 1
-//   T = X ln10 (ln10 truncated to F bits)               error < 2.31 + |x| + 1 < 404 for |x| < 400
-//   R = T - k ln2, 0 <= R < ln2 (k < 1330, exact
-//       multiple of the truncated ln2)                  error < 404 + 1330 = 1734
+//   T = X ln10 (ln10 truncated to F bits)               error < 2.31 + |x| + 1 < 404 for |x| <= 400
+//   k = floor(T / ln2) < 1330, exact for the truncated
+//       ln2 (see Reduce)
+//   R = T - k ln2, 0 <= R < ln2 (exact multiple of
+//       the truncated ln2)                              error < 404 + 1330 = 1734
 //   s = R, or ln2 - R for x < 0 (10^x = 2^-(k+1) e^s)   error < 1735
 //   u = s / 256, truncated                              costs < 256 on e^s after the squarings
 //   e^u = 1 + u + u^2/2! + ... + u^K/K!, u < 2^-8.5, K such that the rest
@@ -73,7 +73,7 @@
     return d.w[0] <= kDecisionMargin;
   }
 
-  static bool Less(const TFixed& a, const TFixed& b) {
+  static constexpr bool Less(const TFixed& a, const TFixed& b) {
     for (int i = Words - 1; i >= 0; --i)
       if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
     return false;
@@ -88,7 +88,7 @@
     }
     return r;
   }
-  static TFixed Sub(const TFixed& a, const TFixed& b) {  // a >= b
+  static constexpr TFixed Sub(const TFixed& a, const TFixed& b) {  // a >= b
     TFixed r;
     std::uint64_t borrow = 0;
     for (int i = 0; i < Words; ++i) {
@@ -116,7 +116,7 @@
     for (int i = 0; i < Words; ++i) r.w[i] = (p[i + Words - 1] >> 48) | (p[i + Words] << 16);
     return r;
   }
-  static TFixed MulSmall(const TFixed& a, const std::uint64_t k) {
+  static constexpr TFixed MulSmall(const TFixed& a, const std::uint64_t k) {
     TFixed r;
     unsigned __int128 carry = 0;
     for (int i = 0; i < Words; ++i) {
@@ -156,13 +156,8 @@
     if (shift && word + 1 < Words) r.w[word + 1] = significand >> (64 - shift);
     return r;
   }
-  // The top bits as a double, for an estimate.
-  double Approximate() const {
-    double v = 0;
-    for (int i = Words - 1; i >= 0 && i >= Words - 2; --i)
-      v += static_cast<double>(w[i]) * std::bit_cast<double>(static_cast<std::uint64_t>(1023 + 64 * i - F) << 52);
-    return v;
-  }
+  // The value in units of 2^-48, truncated, for an estimate.
+  constexpr std::uint64_t Top() const { return w[Words - 1]; }
 };
 
 // 1/i!, i = 0 .. kTerms, at the highest precision, each from the last by a
@@ -185,6 +180,62 @@
 // u < 2^-8.5 (10 terms for 112 bits, 20 for 240, 39 for 496).
 constexpr int TermsFor(const int words) { return words == 2 ? 10 : words == 4 ? 20 : kTerms; }
 
+// t = K ln2 + R with 0 <= R < ln2, exactly.
+template <int Words>
+struct TReduced {
+  std::int64_t K;
+  TFixed<Words> R;
+};
+
+// K = floor(q), q = t / ln2 < 1330, is estimated by the quotient of the top
+// words, a of t and b > 2^47 of ln2, both truncated to units of 2^-48:
+//   - t >= K ln2 is at least K b units, an integer, so a >= K b and the
+//     estimate is never below K;
+//   - a / b <= q + q / b < q + 2^-36, so it is never above K + 1.
+// One exact comparison therefore settles it, on integers throughout.
+template <int Words>
+constexpr TReduced<Words> Reduce(const TFixed<Words>& t, const TFixed<Words>& ln2) {
+  using TFix = TFixed<Words>;
+  std::uint64_t k = t.Top() / ln2.Top();
+  TFix multiple = TFix::MulSmall(ln2, k);
+  if (TFix::Less(t, multiple)) {
+    multiple = TFix::Sub(multiple, ln2);
+    --k;
+  }
+  return {static_cast<std::int64_t>(k), TFix::Sub(t, multiple)};
+}
+
+// The correction is needed only when q lies within 2^-36 below an integer,
+// which ordinary arguments hardly ever meet, so it is checked here: with a
+// divisor half a unit of the top word above 0.75, the estimate is 4 both for
+// 4 times the divisor, where it is right, and for 3.0, where it is one over.
+static_assert([] {
+  using TFix = TFixed<2>;
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  constexpr std::uint64_t top = std::uint64_t{3} << 46;
+  const TFix divisor{{half, top}};
+  const TReduced<2> exact = Reduce(TFix{{0, 4 * top + 2}}, divisor);
+  const TReduced<2> over = Reduce(TFix{{0, 4 * top}}, divisor);
+  return exact.K == 4 && exact.R.w[0] == 0 && exact.R.w[1] == 0 &&
+         over.K == 3 && over.R.w[0] == half && over.R.w[1] == top - 2;
+}());
+
+// The largest |x| with a finite result, 400, as a normalised argument:
+// kLimitSignificand 2^(kLimitExponent - 63).
+constexpr std::int32_t kLimitExponent = 8;
+constexpr std::uint64_t kLimitSignificand = std::uint64_t{400} << (63 - kLimitExponent);
+static_assert((kLimitSignificand >> 63) == 1);
+
+// Whether |x| > 400; the whole significand counts, not its integer part.
+constexpr bool BeyondLimit(const TPow10Argument& x) {
+  return x.Exponent > kLimitExponent ||
+         (x.Exponent == kLimitExponent && x.Significand > kLimitSignificand);
+}
+static_assert(!BeyondLimit({false, kLimitSignificand, kLimitExponent}));
+static_assert(!BeyondLimit({true, kLimitSignificand, kLimitExponent}));
+static_assert(BeyondLimit({false, kLimitSignificand + 1, kLimitExponent}));
+static_assert(BeyondLimit({true, std::uint64_t{1} << 63, kLimitExponent + 1}));
+
 }  // namespace
 
 template <int Words>
@@ -192,16 +243,7 @@
   using TFix = TFixed<Words>;
   const TFix ln2 = TFix::Constant(kLn2Words);
   const TFix t = TFix::Mul(TFix::FromArgument(x.Significand, x.Exponent), TFix::Constant(kLn10Words));
-  // k = floor(t / ln2), from an estimate corrected to the exact comparison.
-  auto k = static_cast<std::int64_t>(t.Approximate() / 0.6931471805599453);
-  if (k < 0) k = 0;
-  TFix multiple = TFix::MulSmall(ln2, static_cast<std::uint64_t>(k));
-  while (TFix::Less(t, multiple)) multiple = TFix::MulSmall(ln2, static_cast<std::uint64_t>(--k));
-  TFix r = TFix::Sub(t, multiple);
-  while (!TFix::Less(r, ln2)) {
-    r = TFix::Sub(r, ln2);
-    ++k;
-  }
+  const auto [k, r] = Reduce(t, ln2);  // t = k ln2 + r
   std::int64_t scale = k;
   TFix s = r;
   if (x.Negative) {  // 10^x = 2^-(k+1) e^(ln2 - r)
@@ -244,8 +286,8 @@
   // |x ln10| < 2^-68.8: 10^x lies within a quarter unit of the 64-bit grid
   // of 1, on either side.
   if (x.Significand == 0 || x.Exponent < -70) return TSoftExtended(1.0);
-  if (x.Exponent > 8 || (x.Exponent == 8 && (x.Significand >> 55) >= 400))  // |x| >= 400
-    return x.Negative ? TSoftExtended(0.0) : TSoftExtended(__builtin_inf());
+  // 10^400 and 10^-400 themselves are still evaluated.
+  if (BeyondLimit(x)) return x.Negative ? TSoftExtended(0.0) : TSoftExtended(__builtin_inf());
   TSoftExtended r;
   if (Pow10AtPrecision<2>(x, r) || Pow10AtPrecision<4>(x, r)) return r;
   // No argument is known to come within 2^-460 of a midpoint; were one to,
